The gradient dialog treats a start colour, an end colour and a direction as one choice, yet the code handles them as loose values. The defaults for opening without a main window are split between the swatch creation calls and a fallback branch, and the constructor, the preview and the OK handler each list the parts separately. Please make the choice one thing in the code, with its defaults stated once and its exchange with the main window easy to compare in both directions. The dialog must look and behave as it does today, including how an out-of-range stored direction is handled.

The dialog is about one thing, a gradient made of two colours and a direction, but the code has no name for it. The constructor copies three fields from AVIForm into three controls, DrawPreview reads the same three controls to call FillGradient, and XiButton1Click reads them again to write three fields back. Each place repeats the list in its own form, and DrawPreview also in a different order, so a reader has to compare them to see that they agree.

The defaults show the awkwardness best. When AVIForm is null, the starting colours are clWhite and clBlack, and they appear only as the last arguments of the two MakeSwatch calls. The starting direction is 0, and it appears much further down, in the else branch that calls SetItemIndex(0). That else branch says nothing about colours, so someone reading it must remember that the swatches already have theirs.

When AVIForm exists, the same structure does its work twice. Panel1 is created with clWhite and Panel2 with clBlack, and both are then overwritten through SetColor. The first pair of colours is only a placeholder in this case, but nothing at the MakeSwatch calls says so. Determining the starting values first and creating the controls with them removes that second phase for the colours.

I want a small aggregate, TGradientChoice, with the members StartColor, EndColor and Kind. Its default member initialisers are clWhite, clBlack and 0, which makes it the one place where the defaults stand. This is the plain C++ way to say that three values belong together, and it costs nothing at run time that matters in a dialog.

Three free functions in the unnamed namespace go with it. LoadChoice returns the main window's settings, or the defaults when there is no main window. StoreChoice writes a choice to the same three fields. ShownChoice returns what the two swatches and the list currently hold. LoadChoice and StoreChoice stand next to each other, so a field missing from one of them is easy to notice.

I considered private member functions instead, but they would have to be declared in the class, and the header does not need to know about any of this. Panel1, Panel2 and ComboBox1 are public members of TFormGradient, so a free function that takes a const TFormGradient& can read them. The class's interface therefore stays as it is, and code that constructs the dialog or calls its click handlers compiles as before.

I also considered keeping a TGradientChoice as a member that every handler updates. That would be worse, because the controls already hold the current state and a second copy could drift away from them. The comment at the top of the file says that the choice lives in the swatches and the list, and I want that to remain true. ShownChoice therefore builds a fresh value on each call, and nothing keeps it beyond the function that asked for it.

The clamp needs care when it moves. Today std::clamp(AVIForm->FGradientKind, 0, kGradientKinds - 1) runs where the list's row is selected, and with 14 kinds the upper end is 13. In LoadChoice the same expression fills Kind, so the value the constructor receives is already a valid row. A stored kind of 20 selects row 13 today and yields a Kind of 13 afterwards, which selects the same row. A stored -1 gives row 0 in both versions.

For ordinary settings, suppose FGradientStartColor is clBlack, FGradientEndColor is clWhite and FGradientKind is 3. The present constructor makes a white Panel1 and a black Panel2, then sets them to black and white and selects row 3. The new one loads the choice first, creates Panel1 in black and Panel2 in white, and selects row 3 at the same point as before. If AVIForm is null, both versions end with white, black and row 0.

This relies on MakeSwatch using its last argument as the panel's colour, in the way SetColor would. The present code already depends on that when there is no main window, because nothing in the constructor's fallback branch sets the colours afterwards. It is still worth a quick look at MakeSwatch to confirm that it does nothing else with the value, but I expect it probably just passes the colour to the panel.

The order of the remaining steps should not move. The row is still selected after the preview bitmap has its size and before OnChange is attached, so the comment about attaching the handlers afterwards remains correct. Setting ItemIndex from code runs no handler in TComboBox in any case. The three settings are read somewhat earlier in the constructor than today, and what happens in between is the creation of this dialog's own controls and its bitmap, which has no reason to touch them.

In DrawPreview, FillGradient keeps its argument order of direction, start and end, and the area is still taken from FPreview. The difference is that the arguments now carry the names Kind, StartColor and EndColor instead of Panel1, Panel2 and ComboBox1. Which swatch is read as the start and which as the end is then stated once, in ShownChoice, where the designated initialisers put the field name beside the control. The platform headers already use a requires clause, so the language version allows them.

XiButton1Click shrinks to one call that stores what is shown. The test for a missing main window moves into StoreChoice, so pressing OK without one still writes nothing. Two comments have to follow the code: the numbered one above the preview bitmap, which also announces the colours and the direction, and the one in the OK handler about the fields being read again by the constructor. The summary at the top of the file should mention the new type as well.

Because behaviour should not change, a test should pass both before and after. It should open the dialog with distinct start and end colours and check that Panel1 and Panel2 report them the right way round, since a swap is the likeliest mistake here. It should also store kinds of 20 and -1 and expect rows 13 and 0, then run XiButton1Click and check all three fields on the main window. If the test setup permits a null AVIForm, the white, black and row 0 start deserves a check too.

@@ -3,7 +3,9 @@
  * once. The choice lives in the two swatches and the list: DrawPreview reads them, renders into
  * FPreview and asks for a repaint, and the paint handler just copies that bitmap to the screen.
  * The starting values come from AVIForm in the constructor and go back to it in the OK button's
- * handler, so cancelling leaves the main window's settings as they were.
+ * handler, so cancelling leaves the main window's settings as they were. On the way between the
+ * main window, the controls and the drawing, the three values travel together as a
+ * TGradientChoice.
  */
 #include "editor/FormGradient.h"
 
@@ -39,6 +41,49 @@
   return button;
 }
 
+// The two colours and the direction that make up one gradient. The initial values are what the
+// dialog starts with when there is no main window.
+struct TGradientChoice {
+  TColor StartColor = clWhite;
+  TColor EndColor = clBlack;
+  int Kind = 0;
+};
+
+// The main window's settings, or the defaults when there is no main window.
+TGradientChoice LoadChoice()
+{
+  TGradientChoice choice;
+  if (AVIForm) {
+    choice.StartColor = AVIForm->FGradientStartColor;
+    choice.EndColor = AVIForm->FGradientEndColor;
+    // A stored kind outside the list is pulled to the nearest end, so 20 selects row 13 and -1
+    // selects row 0.
+    choice.Kind = std::clamp(AVIForm->FGradientKind, 0, kGradientKinds - 1);
+  }
+  return choice;
+}
+
+// Writes the fields that LoadChoice reads, so the next dialog opens with this choice. Without a
+// main window there is nowhere to store it.
+void StoreChoice(const TGradientChoice& choice)
+{
+  if (!AVIForm)
+    return;
+  AVIForm->FGradientStartColor = choice.StartColor;
+  AVIForm->FGradientEndColor = choice.EndColor;
+  AVIForm->FGradientKind = choice.Kind;
+}
+
+// What the dialog's swatches and list hold at the moment.
+TGradientChoice ShownChoice(const TFormGradient& form)
+{
+  return {
+    .StartColor = form.Panel1->Color(),
+    .EndColor = form.Panel2->Color(),
+    .Kind = form.ComboBox1->ItemIndex(),
+  };
+}
+
 } // namespace
 
 TFormGradient::TFormGradient(QWidget* owner) : TForm(owner)
@@ -51,14 +96,17 @@
   SetClientWidth(318);
   SetClientHeight(156);
 
+  // Loaded before the controls are made, so the swatches are created in their starting colours.
+  const TGradientChoice choice = LoadChoice();
+
   XiButton4 = Button(this, "XiButton4", Txt("GradStart"), 8, 8, 80);
   XiButton4->SetHint(Txt("GradStartHint"));
   XiButton4->SetShowHint(true);
-  Panel1 = MakeSwatch(this, "Panel1", 96, 8, clWhite);
+  Panel1 = MakeSwatch(this, "Panel1", 96, 8, choice.StartColor);
   XiButton5 = Button(this, "XiButton5", Txt("GradEnd"), 8, 40, 80);
   XiButton5->SetHint(Txt("GradEndHint"));
   XiButton5->SetShowHint(true);
-  Panel2 = MakeSwatch(this, "Panel2", 96, 40, clBlack);
+  Panel2 = MakeSwatch(this, "Panel2", 96, 40, choice.EndColor);
   ComboBox1 = MakeControl<TComboBox>(this, "ComboBox1", 8, 76, 148, 24);
   ComboBox1->SetStyle(csDropDownList);
   // The rows must be added in this order, because the row index is what gets drawn and stored. Row
@@ -76,23 +124,14 @@
   XiButton2->SetModalResult(mrCancel);
   XiButton2->SetCancel(true);
 
-  // 1. The preview in the screen's format, the colours and direction of
-  // the main window.
+  // The preview in the screen's format.
   FPreview = std::make_unique<TBitmap>();
   if (!IsEnglishEdition())
     FPreview->SetPixelFormat(ScreenPixelFormat());
   // The size must be set before the first DrawPreview, which takes the area to fill from the
   // bitmap and not from the paint box.
   FPreview->SetSize(PaintBox1->Width(), PaintBox1->Height());
-  if (AVIForm) {
-    Panel1->SetColor(AVIForm->FGradientStartColor);
-    Panel2->SetColor(AVIForm->FGradientEndColor);
-    // A stored kind outside the list is pulled to the nearest end, so 20 selects row 13 and -1
-    // selects row 0.
-    ComboBox1->SetItemIndex(std::clamp(AVIForm->FGradientKind, 0, kGradientKinds - 1));
-  } else {
-    ComboBox1->SetItemIndex(0);
-  }
+  ComboBox1->SetItemIndex(choice.Kind);
   // The handlers are attached once the starting values are in place, so setting those values runs
   // none of them. The explicit DrawPreview at the end makes the first picture.
   ComboBox1->OnChange = [this](TObject* Sender) { ComboBox1Change(Sender); };
@@ -109,8 +148,9 @@
 
 void TFormGradient::DrawPreview()
 {
-  FillGradient(*FPreview, 0, 0, FPreview->Width(), FPreview->Height(), ComboBox1->ItemIndex(), Panel1->Color(),
-               Panel2->Color());
+  const TGradientChoice choice = ShownChoice(*this);
+  FillGradient(*FPreview, 0, 0, FPreview->Width(), FPreview->Height(), choice.Kind, choice.StartColor,
+               choice.EndColor);
   PaintBox1->Refresh();
 }
 
@@ -153,11 +193,6 @@
 
 void TFormGradient::XiButton1Click(TObject*)
 {
-  if (!AVIForm)
-    return;
-  // These fields are also what the constructor reads, so the next dialog opens with this choice.
   // The button's modal result ends the dialog, so nothing here has to close it.
-  AVIForm->FGradientStartColor = Panel1->Color();
-  AVIForm->FGradientEndColor = Panel2->Color();
-  AVIForm->FGradientKind = ComboBox1->ItemIndex();
+  StoreChoice(ShownChoice(*this));
 }
